When memory runs out while plistStoreCollect reads a spilled line back, plistStoreFileError reports EIO and names the spill file, although that file is intact. This sends the user looking for a disk fault. Collecting should still fail, but without blaming a file. Damaged or unreadable files must be reported as they are today.

In the spilled branch of the merge, any negative result from plistReadPline goes to slotFileFailed, with errno when std::ferror is set on the reader and 0 otherwise. The comment there says that 0 stands for EIO. However, plistReadPline also returns -1 when plineAppend fails, and for a valid Pline that means a failed growth. The std::fread calls have succeeded by then, so std::ferror is false and a memory shortage is recorded as a damaged spill file. The parallel driver asks plistStoreFileError for the error and the file name, so it probably passes this wrong cause on to the user.

plistReadPline has to keep returning -1 for a failed append, because that is its documented result and the tests and the fuzz target call it directly. A new return value would change that contract. The merge already clears errno just before the call and reads it afterwards, so errno is the natural way to carry the cause. I set it to ENOMEM explicitly when plineAppend fails, because I do not want to rely on the allocation helpers behind it doing so.

The order of the checks in the merge matters. A stream error comes first and keeps its errno, so a read that itself fails with ENOMEM still counts as a file failure. Only when the stream has no error does ENOMEM mean that memory ran out, and then the merge returns -1 without recording anything on the slot. A short read, a negative count or a count larger than the rest of the file still goes to slotFileFailed with 0. I save errno before calling std::ferror, so that nothing in between can alter it.

Take an intact record of 3 points where growing the Pline fails at the second point. Today std::ferror gives 0 and the slot records EIO; afterwards the merge returns -1 and the slot's fileError is left alone. If the same file is cut off inside the third record, the check of the count against the bytes left leads to EIO both before and after. A test should make an allocation fail during the read, then expect -1 from plistStoreCollect and 0 from plistStoreFileError. The EIO expectation for damaged files should stay next to it.

@@ -175,9 +175,15 @@
     if (fromFiles) {
       errno = 0;
       if (plistReadPline(work.get(), s.reader) < 0) {
-        // A read of the store's own file that fails or comes short: the
-        // file lost what was written (EIO when the system gave no reason).
-        return slotFileFailed(s, std::ferror(s.reader) ? errno : 0);
+        const int err = errno;
+        // A read of the store's own file that fails: the system's reason.
+        if (std::ferror(s.reader)) return slotFileFailed(s, err);
+        // No memory for the line's points: the file is not at fault, so no
+        // file failure is recorded.
+        if (err == ENOMEM) return -1;
+        // The file came back short or inconsistent: it lost what was
+        // written (EIO).
+        return slotFileFailed(s, 0);
       }
       if (plineListAppendShown(out, work.get()) < 0) return -1;
     } else {
@@ -363,7 +369,11 @@
     if (std::fread(rec, 1, sizeof rec, file) != sizeof rec) return -1;
     const Vec3d p{getF64(rec), getF64(rec + 8), getF64(rec + 16)};
     const Vec3d axis{getF64(rec + 24), getF64(rec + 32), getF64(rec + 40)};
-    if (plineAppend(path, getF64(rec + 56), &p, getU16(rec + 64), &axis, rec[48]) < 0) return -1;
-  }
-  return 1;
-}
+    if (plineAppend(path, getF64(rec + 56), &p, getU16(rec + 64), &axis, rec[48]) < 0) {
+      // Lets the collecting merge tell a lack of memory from a bad file.
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  return 1;
+}
